The error report names the wrong data folder. For a program in C:\K\bin it gives C:\KData instead of C:\K\Data, and a program file whose name has another length shifts the path further. The database path and the existence answers built on it are then wrong too, which misleads whoever analyses the report. Name the Data folder of the installation whatever the program file is called. A program that is not in a bin folder should have Data looked for beside it. A program in a root folder should show one trailing separator, not two. Keep the report's wording.

The report's body tells the support side where the program is and where its data should be. The executable's folder comes from QFileInfo::absolutePath, but the installation folder comes from arithmetic on text: program.chopped drops 16 characters, or the whole path if it is shorter. The comment says that these 16 characters are the bin folder, the file name and both separators around bin. That count is correct, and it is also the cause of the first fault.

Because the leading separator is among the 16 characters, installation ends without one. The next statement appends "Data" directly to it. For the executable that the comment has in mind, placed in C:/K/bin, program is the path with backslashes, installation is C:\K, and dataFolder becomes C:\KData. So even the standard layout yields a folder that is a sibling of the installation and not a child of it. databaseFile is built from dataFolder, so it inherits the mistake.

The second fault is the fixed number itself. It only fits a file name of eleven characters in a folder with a name of three. With /opt/k/bin/app, the path is 14 characters long, so chopped removes all of it. dataFolder is then the bare relative name Data, which any file check resolves against the current directory. This is not far-fetched, since a test of the mail service already passes a program path without an .exe suffix.

The consequence is worse than an ugly path. existsText turns an existence check into "-1" or "0", and body probably applies it to dataFolder and databaseFile. A healthy installation is then likely to be reported as having no data directory, and the reader of the mail starts from a false lead.

The smallest repair would put a separator before "Data" and leave the 16 in place. That cures the standard layout on Windows, but not a program with another name. Counting back from the length of the actual file name would handle the name, yet it would still assume a three-letter folder. I prefer to take the path apart by its components, which QFileInfo already does for the executable's folder in this function.

The rule I want is simple. If the program's folder is called bin, the installation is the folder above it. If it is called anything else, the program's own folder counts as the installation, so Data is expected beside the program. Always going one level up would be shorter, but a program started from C:/K itself would then be paired with C:\Data, which is a less useful guess. The comparison with "bin" ignores case, because Windows users may well have a folder spelled Bin.

I considered QDir::cdUp for the step upwards and decided against it. It fails when the folder does not exist, whereas a report should name the expected place for any path it is given, including the invented ones that tests use. QFileInfo::fileName and absolutePath work on the text of an absolute path, so installationFolder gives the same answer whether or not the folder is on disk. Searching upwards for a folder that really contains Data is also unattractive: the report would hide the very absence it is meant to reveal.

Root folders need care, because absolutePath returns "/" or "C:/" with the separator included. Today exeFolder always gets another separator, so a program at /app is shown in "//". withTrailingSlash adds a slash only where none is present, and I use it both for the executable's folder and for the installation folder. /app therefore gives "/" and "/Data", and a program in /bin gives "/bin/" and "/Data".

Joining happens with forward slashes, and reportFolders converts both results with QDir::toNativeSeparators at the end. That way the test for a trailing slash has one character to look for on each platform. For the executable in C:/K/bin, the folders on Windows become C:\K\bin\ and C:\K\Data. For /opt/k/bin/app they become /opt/k/bin/ and /opt/k/Data. A relative program path also gains from this, since the data folder now starts from the same absolute folder as the executable's and no longer from the raw text.

In body I keep the names exeFolder and dataFolder by unpacking the returned struct into them. The databaseFile statement and the text assembled after it can then stay as they are, and so can sep, which databaseFile still uses. The wording and order of the report do not move; only the paths and the answers that depend on them do. The description at the top of the file should state the new rule, and it should also say that existence is given for the data folder and the database file.

A test should call the static body with a temporary installation that has bin and Data folders, and expect the correct Data path with "-1". It should repeat this with a short program name, with a folder spelled Bin, and with a program placed directly beside Data. A path that does not exist should still give the folder above bin, with "0". On Unix, a program at /app pins the single separator. Any present check that spells out the joined name without a separator would contradict the intended report, so the expectations for the body still have to be checked for that.

@@ -2,8 +2,10 @@
  * Builds the error report offered to the user and hands the mail they agreed to send to one sender
  * shared by the whole process. The sender lives in a function-local static, so setSender affects
  * every ErrorReport, including ones already created. report asks first and builds and keeps the
- * mail only on Yes. The body adds where the program and its data folder are and whether each
- * exists.
+ * mail only on Yes. The body adds where the program, its data folder and its database file are,
+ * and whether the data folder and the database file exist. The data folder is expected in the
+ * installation folder: the one above the program's "bin", or the program's own folder when that
+ * has another name.
  */
 #include "error_report.h"
 
@@ -29,10 +31,46 @@
     return sender;
 }
 
+// Folders are joined with '/' here; reportFolders turns the results into native paths.
+QString withTrailingSlash(const QString& folder)
+{
+    // A root folder, "/" or "C:/", ends in its separator already.
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// The installation that a program in exeFolder (an absolute path) belongs to. Only the text of
+// the path counts, so a folder that does not exist gets an answer too.
+QString installationFolder(const QString& exeFolder)
+{
+    const QFileInfo folder(exeFolder);
+    // Installed, the program is in "bin", whatever its file is called. Run from any other
+    // folder, it is expected to have its data beside it.
+    if (folder.fileName().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0)
+        return folder.absolutePath();
+    return exeFolder;
+}
+
 QString existsText(bool exists)
 {
     // The body shows each existence check as "-1" or "0".
     return exists ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The folders named in the body, with native separators. The examples are those of a program in
+// "C:/K/bin" on Windows.
+struct ReportFolders {
+    QString exeFolder;  // with a trailing separator: "C:\K\bin\"
+    QString dataFolder; // without one: "C:\K\Data"
+};
+
+ReportFolders reportFolders(const QString& programFile)
+{
+    const QString exeFolder = QFileInfo(programFile).absolutePath();
+    const QString installation = withTrailingSlash(installationFolder(exeFolder));
+    return ReportFolders{QDir::toNativeSeparators(withTrailingSlash(exeFolder)),
+                         QDir::toNativeSeparators(installation + QStringLiteral("Data"))};
 }
 
 } // namespace
@@ -71,14 +109,8 @@
 
 QString ErrorReport::body(const QString& message, const QString& detail, const QString& programFile)
 {
-    const QString program = QDir::toNativeSeparators(programFile);
+    const auto [exeFolder, dataFolder] = reportFolders(programFile);
     const QString sep = QDir::separator();
-    // The executable's folder with a trailing separator: "C:/K/bin/Kestrin.exe" gives "C:\K\bin\"
-    // on Windows.
-    const QString exeFolder = QDir::toNativeSeparators(QFileInfo(programFile).absolutePath()) + sep;
-    // The installation folder: the program's path less the 16 characters of "\bin\Kestrin.exe".
-    const QString installation = program.chopped(qMin<qsizetype>(16, program.size()));
-    const QString dataFolder = installation + QStringLiteral("Data");
     const QString databaseFile = dataFolder + sep + QStringLiteral("Kestrin.GDB");
     const QString crlf = QStringLiteral("\r\n");
     return message + QStringLiteral("Extra Info: ") + detail + crlf +
